F10, or Alt pressed and released alone, opens the first menu of the bar, but neither key closes it again. While one of the bar's menus is open, both keys are ignored, so the learner has to reach for a different key to get back to the player. Make F10 and a lone Alt work both ways: if a menu of the bar is open, however it was opened, they should close it together with any submenus. Other popups and dialogs must keep their own keys. A held F10 should act once, on the press itself and not on its repeats.

The event filter reacts to two gestures, F10 and Alt pressed and released alone, and both lead only to openFirstMenu. Each gesture also depends on takesKeys, which returns false as soon as QApplication::activePopupWidget returns anything. An open menu of the bar is such a popup, so the keys that open the menu stop working once it is open. People expect a menu key to be a toggle, and here the second press does nothing in this class.

Take F10 with the first menu already open. The KeyPress clears m_altAlone, the tests for the key and for Qt::NoModifier pass, and takesKeys returns false because the popup is the menu. The filter therefore lets the event through to the menu. Under the new lines takesKeys returns true, because one of the bar's entries has a visible menu. The filter then hides the menu and returns true, so the key goes no further.

Alt fails one step earlier. Its press stores the result of takesKeys in m_altAlone, so with a menu open the flag is false and the release has nothing to act on. Once takesKeys accepts a menu of the bar, the press stores true and the release closes the menu. If the learner presses Down between the two, that key clears the flag and the release leaves the menu open. Alt with a letter inside an open menu is covered by the same rule, so the flag needs no second meaning.

The popup test cannot simply be dropped from takesKeys. A context menu or a combo box's list is also an active popup while the main window stays the active window, and it has to keep its keys. The useful question is whether the open popup belongs to the bar. I answer it by looking through the bar's actions for a menu that is visible. This also covers a menu opened with the mouse, or one reached from the first menu with the arrow keys, because it does not depend on who opened it. The checks for an enabled and active window stay as they are, so a dialog that has become the active window still keeps F10 and Alt.

Closing has to deal with submenus. QApplication::activePopupWidget returns the innermost popup, so hiding it once would close just the submenu and leave its parent open. I hide the active popup repeatedly until none is left. Each hide takes that popup off the application's list, so the loop ends. It runs only after a menu of the bar has been found open, so it cannot close an unrelated popup that stands alone.

I considered sending Escape to the menu instead. Escape works one level at a time, and Qt then leaves the bar waiting for the keyboard, which is the very state the menusClosed callback exists to repair. Hiding the popups directly is simpler. It still emits aboutToHide for the bar's menu, so the hook from the constructor applies as before: if the bar holds the focus once no popup is left, the callback runs. If the focus never left the player's widget, there is nothing to restore.

I also leave openFirstMenu alone rather than turning it into the toggle. It is public, it is documented as opening the first menu, and a caller that asks for an open menu should not find it closed. The choice between opening and closing goes into a small function in an unnamed namespace, which can call openFirstMenu from outside. The check for an open menu goes there too, so the class declaration stays as it is.

A toggle makes auto-repeat matter for F10. Today the first press opens the menu, and the repeats of a held key fail takesKeys because the menu is open. With the wider takesKeys, each repeat would close and reopen the menu in turn. I therefore act only when isAutoRepeat is false, but still return true for the repeats, so they do not reach the menu or the player. One consequence is that a repeat arriving with no menu open no longer opens one, whereas today it does. That is needed, since a held F10 that has just closed a menu would otherwise open it again.

The Alt release is less obvious. An application-wide filter can see one key event more than once, as it is delivered first to the window and then to a widget, and the filter does not consume the release. The std::exchange already clears m_altAlone at the first sight of it. Until now that guarded against opening twice; with a toggle it also prevents the same release from closing the menu it has just opened. The line keeps its form, but its comment should give this reason. F10 needs no such guard, because returning true stops it at the first sight.

A test should open the first menu with F10, press F10 again and check that no popup is left, then do the same with Alt pressed and released. It should repeat the closing with a submenu open, and with a menu other than the first. It should also pin down that Alt, Down, Alt released leaves an open menu open, and that an F10 event marked as auto-repeat changes nothing in either state.

Two more checks protect the surroundings. With a context menu open over the window, F10 must neither close it nor open the bar's menu. When the bar holds the focus as its menu is closed by either key, menusClosed should run once the event loop has turned. The comments at the top and above takesKeys describe only opening, so they have to describe closing as well.

@@ -1,7 +1,9 @@
 /*
- * Opens the main window's menu bar by keyboard. An application-wide event filter watches for F10,
- * or Alt pressed and released with nothing in between, and either one opens the first menu with
- * its first usable entry highlighted. m_altAlone carries the state from Alt's press to its
+ * Opens and closes the main window's menus by keyboard. An application-wide event filter watches
+ * for F10, or Alt pressed and released with nothing in between. With no popup open, either one
+ * opens the first menu with its first usable entry highlighted. With one of the bar's menus open,
+ * by keys or by mouse, either one closes it together with its submenus. Any other popup keeps its
+ * own keys. m_altAlone carries the state from Alt's press to its
  * release; any other key, a click, the wheel or losing activation clears it. The constructor also
  * hooks each menu's hiding, so the callback runs only when no popup is left and the bar still
  * holds the focus.
@@ -16,6 +18,34 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether one of the bar's own menus is open. A context menu or a combo box's list is a popup
+// too, but it does not belong to the bar.
+bool barMenuOpen(const QMenuBar& bar)
+{
+    for (QAction* entry : bar.actions()) {
+        const QMenu* menu = entry->menu();
+        if (menu && menu->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// What F10 and a lone Alt do: close the bar's menu if one is open, else open the first.
+void toggleMenus(MenuBarKeys& keys, const QMenuBar& bar)
+{
+    if (!barMenuOpen(bar)) {
+        keys.openFirstMenu();
+        return;
+    }
+    // The active popup is the innermost one, so submenus go before the menu that holds them.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->hide();
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QMainWindow& window, std::function<void()> menusClosed)
     : QObject(&window), m_window(window), m_menusClosed(std::move(menusClosed))
@@ -54,11 +84,13 @@
     }
 }
 
-// Keys count only while the window is enabled, active and free of any open popup, so a dialog or
-// an open menu keeps its own keys.
+// Keys count only while the window is enabled and active, and either no popup is open or one of
+// the bar's own menus is. A dialog, a context menu or a combo box's list keeps its own keys.
 bool MenuBarKeys::takesKeys() const
 {
-    return m_window.isEnabled() && QApplication::activeWindow() == &m_window && !QApplication::activePopupWidget();
+    if (!m_window.isEnabled() || QApplication::activeWindow() != &m_window)
+        return false;
+    return !QApplication::activePopupWidget() || barMenuOpen(*m_window.menuBar());
 }
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event)
@@ -68,7 +100,8 @@
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Alt) {
-            // Auto-repeat of a held Alt keeps it alone.
+            // Auto-repeat of a held Alt keeps it alone. Whether a menu is to open or to close is
+            // settled at the release.
             if (!key->isAutoRepeat())
                 m_altAlone = takesKeys();
             break;
@@ -78,16 +111,20 @@
         m_altAlone = false;
         if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier
             && takesKeys()) {
-            openFirstMenu();
+            // The repeats of a held F10 are swallowed: they would close and open the menu in turn.
+            if (!key->isAutoRepeat())
+                toggleMenus(*this, *m_window.menuBar());
             return true;
         }
         break;
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // std::exchange clears the flag in every case, so one press never opens a menu twice.
+        // The filter can see one release several times, on its way to the window and the widget.
+        // std::exchange clears the flag at the first, so the release never closes the menu that
+        // it has just opened.
         if (key->key() == Qt::Key_Alt && !key->isAutoRepeat() && std::exchange(m_altAlone, false) && takesKeys())
-            openFirstMenu();
+            toggleMenus(*this, *m_window.menuBar());
         break;
     }
     case QEvent::MouseButtonPress:
